The modal dialog tests check the owner window only when the dialog ends by a click on OK. The runs that end by a click on No, by Escape or by Enter have no owner at all, so an owner left disabled after one of them goes unnoticed. The owner should be seen disabled while the dialog shows, and enabled again afterwards, for all four of these endings. When such a run fails, the output should name the ending and tell a dialog that was never found from an owner that was still enabled.

Two tests run the message box's template modally with EndingProc, and each covers half of what matters. ModalLoopEndsWithTheResultOfTheClickedOrKeyedButton goes through four endings, namely a click on No, a click on OK, Escape and Enter, but calls RunModal without an owner. ModalDialogDisablesItsOwnerWhileItRuns has an owner, but its Probe thread always clicks IDOK. The combination of an owner with the other three endings is therefore not tested.

That combination is worth testing because disabling the owner and enabling it again belong to the modal call, and a key reaches the end of the dialog by another route than a click. A click arrives as a sent BM_CLICK, while the keys are posted and become commands only in the modal loop. If the key route left the owner disabled, the user would face a program window that takes no input, and the present tests would still pass.

The cause of the gap is in the helpers. RunModal already takes an owner, with nullptr as the default, and hands it to DialogBoxIndirectParamW. The thread function ActOnDialog knows nothing of that owner, however, so it can't look at it. The owner test works around this with its own thread function, which repeats the search for the dialog and the wait until it shows, and then makes one fixed click.

The direct solution is to let the existing helper look at the owner. Helper gets an owner field that is null by default, RunModal fills it from its own argument, and ActOnDialog reads the owner's state before it acts. Probe then has no reason to exist, because the owner test can call RunModal like the other test does.

I considered giving Probe a message and a control instead. That would turn it into a second copy of Helper and ActOnDialog, and both copies would have to agree on the search, the caption and the time limits. Extending the one helper is less code, and it means that any later test which passes an owner to RunModal gets the check without asking for it.

The moment of the look matters. The dialog exists before its owner is disabled, as the comment in Probe says, so finding the window is too early. ActOnDialog already waits for IsWindowVisible before it acts, and I read the owner right after that wait. The read must also come before the click or the key, since ending the dialog enables the owner again, and a read after the action could report an enabled owner although the dialog behaved correctly.

An owner found enabled must not make the helper return early. The modal call on the other thread returns only when somebody ends the dialog, so the helper stores what it saw, performs its action in any case, and reports the finding through its exit code afterwards. A wrong owner state then gives a failed check and not a test that hangs.

The exit codes keep the meaning they have in Probe: 0 for success, 1 for no dialog and 2 for an owner that was still enabled. RunModal at present attaches the text "the helper found no dialog" to any code other than 0, which would be misleading for code 2. A small function, HelperFailure, chooses the text from the code. Its default covers the 99 that RunModal starts with in case the query fails, and also STILL_ACTIVE, which is 259, for a helper that is still running after the wait of 5000 ms.

Take Escape as an example. Today the case {WM_KEYDOWN, VK_ESCAPE, 0} runs with a null owner, and the only expectations are the result 202, one command and the helper's exit code 0. With the new lines the same case also runs with the owner window. If the owner is disabled when the dialog shows, the helper returns 0, the result is again 202, and IsWindowEnabled(owner) must be true after the call. If the owner were still enabled while the dialog showed, the helper would return 2 and the failure would say so.

For a click on OK the expectations on the owner are the ones of today: the result is 101, the owner is disabled while the dialog shows, and it is enabled afterwards. The owner test additionally expects exactly one command per ending, as the other test does. One detail differs, because Probe's test passes nullptr as the module while RunModal passes GetModuleHandleW(nullptr). Both mean the running program, and the four endings without an owner already use the second form.

The four endings have to be the same in both tests, so I move them out of the first test into one table, kEndings, at namespace scope. Each entry gets a name, and the tests put that name into SCOPED_TRACE. This is better than streaming the control and wParam after one check, because the trace also covers the check inside RunModal. A failure then reads "Escape" and not "0 27".

The existing initialisers such as {0, 0, IDNO} stay valid, because the new field comes last and has a default value. RunModal takes Helper by value, so setting the owner changes only its own copy and the constant table stays as it is. The field is set before CreateThread, which means the helper thread never reads it while it is being written. A null owner skips the look entirely, so the runs without an owner behave as before.

The caption by which the thread finds the dialog is written out in EndingProc and again in each search. With Probe gone, two places remain that must agree, and a mismatch would only show as a helper that gives up after about five seconds. I give the caption one constant, kDialogCaption, since I touch both places anyway.

The owner test uses one owner window for all four runs instead of a new one for each. That is slightly stricter, since every run after the first starts with a window that has already been disabled and enabled again. I check the enabled state inside the loop, so that a failure belongs to the ending that caused it. I expect no change in the window system to be necessary, because the owner's handling is probably common to all endings, and the tests now pin that down.

@@ -194,13 +194,16 @@
 
 std::atomic<int> g_commands{0};
 
+// The caption that EndingProc sets and the helper thread searches for.
+const wchar_t kDialogCaption[] = L"KvConformanceDialog";
+
 // Gives the dialog the title by which the helper thread finds it, then ends it at the first
 // command. Cancel returns 200 plus its id and the rest 100 plus theirs: IDCANCEL (2) gives 202,
 // IDNO (7) gives 107.
 INT_PTR CALLBACK EndingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
   if (message == WM_INITDIALOG) {
-    SetWindowTextW(dialog, L"KvConformanceDialog");
+    SetWindowTextW(dialog, kDialogCaption);
     return TRUE;
   }
   if (message == WM_COMMAND) {
@@ -217,17 +220,25 @@
   UINT message;
   WPARAM wParam;
   int control;  // clicks this control when message is 0
+  // The dialog's owner, looked at before the helper acts. Null means that there is none to look
+  // at. RunModal fills it in.
+  HWND owner = nullptr;
 };
 
-// Waits for the dialog from another thread, as a person would, and acts.
+// Waits for the dialog from another thread, as a person would, and acts. The exit code is 0 if all
+// went well, 1 if no dialog was found and 2 if the dialog's owner was still enabled.
 DWORD WINAPI ActOnDialog(LPVOID p) {
   Helper* h = static_cast<Helper*>(p);
   HWND dialog = nullptr;
   // Looks up to 500 times at 10 ms, about five seconds, so a dialog that never appears makes the
   // helper give up. "#32770" is the system's class name for dialogs.
-  for (int i = 0; i < 500 && !(dialog = FindOwnWindow(L"#32770", L"KvConformanceDialog")); ++i) Sleep(10);
+  for (int i = 0; i < 500 && !(dialog = FindOwnWindow(L"#32770", kDialogCaption)); ++i) Sleep(10);
   if (!dialog) return 1;
+  // The dialog exists before its owner is disabled: look at the owner once the dialog shows.
   for (int i = 0; i < 500 && !IsWindowVisible(dialog); ++i) Sleep(10);
+  // Read before acting, since ending the dialog enables the owner again. The helper acts whatever
+  // it has read, because the modal call would not return otherwise.
+  const bool ownerEnabled = h->owner && IsWindowEnabled(h->owner);
   if (h->message) {
     // Posted and not sent, because the modal loop turns Enter and Escape into commands only for
     // messages it takes from the queue.
@@ -235,13 +246,27 @@
   } else {
     SendMessageW(GetDlgItem(dialog, h->control), BM_CLICK, 0, 0);
   }
-  return 0;
+  return ownerEnabled ? 2 : 0;
+}
+
+// Puts an exit code of ActOnDialog other than 0 into words, for the message of a failed check.
+const char* HelperFailure(DWORD code) {
+  switch (code) {
+    case 1:
+      return "the helper found no dialog";
+    case 2:
+      return "the owner was still enabled while the dialog showed";
+    default:
+      return "the helper did not finish or its exit code could not be read";
+  }
 }
 
 // DialogBoxIndirectParamW blocks until the dialog ends, so the thread that acts on it has to be
 // started first. That thread works on this function's own copy of the helper, hence the wait for
 // it before returning.
 INT_PTR RunModal(Helper helper, HWND owner = nullptr) {
+  // With an owner, the helper also checks that it is disabled while the dialog shows.
+  helper.owner = owner;
   HANDLE thread = CreateThread(nullptr, 0, ActOnDialog, &helper, 0, nullptr);
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), MessageBoxTemplate(), owner, EndingProc, 0);
   WaitForSingleObject(thread, 5000);
@@ -249,25 +274,32 @@
   DWORD code = 99;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
-  EXPECT_EQ(code, 0u) << "the helper found no dialog";
+  EXPECT_EQ(code, 0u) << HelperFailure(code);
   return r;
 }
+
+// One way to end the dialog, with the result that EndingProc gives for it. The name tells in a
+// failure which one it was.
+struct Ending {
+  const char* name;
+  Helper helper;
+  INT_PTR expected;
+};
+
+const Ending kEndings[] = {
+    {"click on No", {0, 0, IDNO}, 100 + IDNO},
+    {"click on OK", {0, 0, IDOK}, 100 + IDOK},
+    {"Escape", {WM_KEYDOWN, VK_ESCAPE, 0}, 200 + IDCANCEL},
+    // Enter presses the default button: the template's default is OK.
+    {"Enter", {WM_KEYDOWN, VK_RETURN, 0}, 100 + IDOK},
+};
 
 TEST(Dialogs, ModalLoopEndsWithTheResultOfTheClickedOrKeyedButton) {
   ASSERT_NE(MessageBoxTemplate(), nullptr);
-  const struct {
-    Helper helper;
-    INT_PTR expected;
-  } cases[] = {
-      {{0, 0, IDNO}, 100 + IDNO},
-      {{0, 0, IDOK}, 100 + IDOK},
-      {{WM_KEYDOWN, VK_ESCAPE, 0}, 200 + IDCANCEL},
-      // Enter presses the default button: the template's default is OK.
-      {{WM_KEYDOWN, VK_RETURN, 0}, 100 + IDOK},
-  };
-  for (const auto& c : cases) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     g_commands = 0;
-    EXPECT_EQ(RunModal(c.helper), c.expected) << c.helper.control << " " << c.helper.wParam;
+    EXPECT_EQ(RunModal(ending.helper), ending.expected);
     // One click or key must produce one command, whichever way it took.
     EXPECT_EQ(g_commands.load(), 1);
   }
@@ -276,31 +308,17 @@
 TEST(Dialogs, ModalDialogDisablesItsOwnerWhileItRuns) {
   HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
-  // Looks at the owner from another thread while the dialog runs. The exit code is 0 if the owner
-  // was disabled, 1 if no dialog was found and 2 if the owner was still enabled.
-  struct Probe {
-    static DWORD WINAPI Run(LPVOID p) {
-      HWND o = static_cast<HWND>(p);
-      HWND dialog = nullptr;
-      for (int i = 0; i < 500 && !(dialog = FindOwnWindow(L"#32770", L"KvConformanceDialog")); ++i) Sleep(10);
-      if (!dialog) return 1;
-      // The dialog exists before its owner is disabled: look once it shows.
-      for (int i = 0; i < 500 && !IsWindowVisible(dialog); ++i) Sleep(10);
-      BOOL disabled = !IsWindowEnabled(o);
-      // Clicked only after the owner's state has been read, since ending the dialog enables the
-      // owner again. Without the click the modal call would not return.
-      SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-      return disabled ? 0 : 2;
-    }
-  };
-  HANDLE thread = CreateThread(nullptr, 0, Probe::Run, owner, 0, nullptr);
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, MessageBoxTemplate(), owner, EndingProc, 0), 100 + IDOK);
-  WaitForSingleObject(thread, 5000);
-  DWORD code = 99;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The same owner serves every ending, so each run after the first starts with a window that was
+  // disabled and enabled before.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    g_commands = 0;
+    // RunModal itself checks that the owner is disabled while the dialog shows.
+    EXPECT_EQ(RunModal(ending.helper, owner), ending.expected);
+    EXPECT_EQ(g_commands.load(), 1);
+    // A click and a key end the dialog by different routes; both must give the owner back.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
   DestroyWindow(owner);
 }
 
